The tests for refused writes say that a refusal leaves every table as it was, but they mostly prove it by comparing row counts. A refused write that still altered a value in an existing row would go unnoticed unless a test happens to read that value back.

After each refused write, whether SQLite or the change-record check refuses it, the tests should confirm that the stored values in the six ledger tables are unchanged. An update of several donors that fails partway should be covered as well, because row counts cannot show a half-applied update.

The snapshot these tests rely on is Counts, a map from table name to number of rows. The comment on allCounts admits the limit: an update that keeps the count is invisible, and changed values have to be checked separately. That leaves it to each test author to remember a read-back. Where nobody writes one, the EXPECT_EQ on counts() passes whether or not the refused statement left a changed value behind.

The "donor_code by update" case shows the gap. It tries to give d2 the code 1 that d1 already holds. Suppose d2 starts with code 2 and the refusal somehow left it with another code. The donors table would still hold two rows, so the count would be 2 before and 2 after, and the comparison would pass. With the rows themselves in the snapshot, the text for d2 would carry a different donorCode, and the comparison would fail and print both versions.

I add a second snapshot, Contents, which maps each table name to the text form of its rows. The rows come from sql.select for each row type, and toString() gives a form that names the fields, so a failure message shows which value moved. Ordering by id makes the comparison independent of the order in which SQLite happens to return rows. Comparing typed rows with their operator== would also work, but it would need a separate member for each row type, and gtest has no readable printing for those types unless I write it.

The best place for the SQLite refusals is refused() itself. It already wraps the write and catches the DatabaseError, so it can take the contents before the write and compare them in the handler before returning the error. A test that goes through this helper then gets the check without any extra line of its own. The alternative is another EXPECT_EQ beside each count comparison, which repeats the same statement and is easy to forget when a new test is written. Taking the snapshot inside the helper, rather than in SetUp, also keeps it correct for a future test that changes rows legitimately before trying a refused write.

The snapshot is taken outside the try block on purpose. If reading the tables itself threw a DatabaseError, that error must not be mistaken for the refusal under test. The comparison uses EXPECT_EQ, which is non-fatal, so refused() still returns the error and the caller still checks its kind. When the write is accepted, the existing ADD_FAILURE already reports the problem, so I add no comparison on that path.

The loop over invalid change records does not go through refused(), because it catches InvalidDataError and compares its text. It needs its own snapshot before the try block and its own comparison after it. This matters for a record that names an existing row: if the check ran too late, the row could be overwritten in place and the count would not move. The count comparison that follows stays as it is, and both apply equally to cases that call validateChange directly, where they hold trivially.

The stronger snapshot also makes a new case worthwhile: one update that gives every donor the code 5. The first row can take 5, since neither donor holds it, and the second then clashes with the first. SQLite's default conflict handling aborts the statement and undoes the changes it has already made, so the expected result is a unique-constraint error and unchanged rows. If that undo were missing, one donor would keep code 5 while the count stayed at 2, which the present comparison accepts and the new one rejects.

I keep Counts and its comparisons rather than replace them. They are implied by equal contents, but they give a shorter message when a row appears or disappears, and leaving them means no existing check is dropped. The comment on allCounts does need rewording, because separate value checks are no longer the way an update is noticed. The cost is twelve extra small selects per case on a ledger of a handful of rows, which is negligible here.

@@ -7,16 +7,37 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 using namespace ledger_fixture;
 
 namespace {
 
+// Table name to the text form of each of its rows, in id order.
+using Contents = std::map<std::string, std::vector<std::string>>;
+
+template <class Row> void readTable(Sql& sql, Contents& c) {
+    auto& rows = c[Row::table.name];
+    for (const Row& row : sql.select<Row>("ORDER BY id"))
+        rows.push_back(row.toString().toStdString());
+}
+
+// Every value of the six tables, so a changed column shows up as well as a row more or less.
+Contents allContents(Sql& sql) {
+    Contents c;
+    readTable<AccountHead>(sql, c);
+    readTable<Region>(sql, c);
+    readTable<Relationship>(sql, c);
+    readTable<Donor>(sql, c);
+    readTable<DonorFamily>(sql, c);
+    readTable<Transaction>(sql, c);
+    return c;
+}
+
 using Counts = std::map<std::string, qint64>;
 
 // The map compares equal to an earlier one only if no row was added to or removed from any of the
-// six tables. An update that keeps the count is invisible here, so the tests check changed values
-// separately.
+// six tables. An update that keeps the count is invisible here; allContents() shows it.
 Counts allCounts(Sql& sql) {
     Counts c;
     for (const char* t :
@@ -51,13 +72,20 @@
         return db->runSync([](Sql& sql) { return allCounts(sql); });
     }
 
-    // Runs a write that must be refused by SQLite; returns the error.
+    Contents contents() {
+        return db->runSync([](Sql& sql) { return allContents(sql); });
+    }
+
+    // Runs a write that must be refused by SQLite and checks that it changed no stored value;
+    // returns the error.
     DatabaseError refused(const std::function<void(Sql&)>& write) {
+        const Contents stored = contents();
         // A DatabaseError from the write is returned for inspection; any other exception type
         // passes through and fails the test.
         try {
             db->runSync([&](Sql& sql) { write(sql); });
         } catch (const DatabaseError& e) {
+            EXPECT_EQ(contents(), stored);
             return e;
         }
         // Reached only when the write succeeded. The failure is recorded and an error with an
@@ -155,6 +183,14 @@
         {"donor_code", [](Sql& sql) { addDonor(sql, "d3", 1); }},
         {"family_member_code", [](Sql& sql) { addMember(sql, "m4", "d2", 101); }},
         {"id on a plain insert", [](Sql& sql) { addHead(sql, "h1", "Other", "Expense"); }},
+        {"one donor_code for every donor",
+         [](Sql& sql) {
+             // Code 5 is free for the first donor updated and taken for the second, so the
+             // change already made to the first must be undone.
+             DonorsCompanion c;
+             c.donorCode = 5;
+             sql.update(c, "1", {});
+         }},
         {"donor_code by update",
          [](Sql& sql) {
              // Gives d2 the donor code 1 that d1 already holds.
@@ -262,6 +298,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const Contents stored = contents();
         // Only InvalidDataError is caught; a DatabaseError from SQLite would escape and fail the
         // test. This keeps checks made before any SQL apart from the database's own refusals.
         try {
@@ -270,7 +307,9 @@
         } catch (const InvalidDataError& e) {
             EXPECT_EQ(QString::fromUtf8(e.what()), c.expected);
         }
-        // Applies also to the cases that call validateChange without touching the database.
+        // Both comparisons apply also to the cases that call validateChange without touching the
+        // database.
+        EXPECT_EQ(contents(), stored);
         EXPECT_EQ(counts(), before);
     }
 }
